Language files are always decoded as UTF-8. A file that a Windows editor saves in the Windows-1252 code page therefore shows replacement characters in place of its umlauts, and one saved as UTF-16 yields no usable texts. Please make the loader understand both. A byte order mark for UTF-8, UTF-16 or UTF-32 should decide how the whole file is read. In a file without a mark, lines that are valid UTF-8 must read exactly as they do today, and other lines should be read as Windows-1252. Translators could then use their usual editor without damaging the operator's texts.

All decoding of a language file happens in dateizeilen. It reads up to kHoechstens bytes, removes the three bytes EF BB BF if they stand at the front, passes the rest to QString::fromUtf8 and splits the result at the newline. UTF-8 is thus the only encoding it knows. Bytes that do not form UTF-8 raise no error; fromUtf8 puts U+FFFD in their place, and the damaged text goes on into the table as if it were correct.

Two kinds of file suffer from this. The first is a file in Windows-1252, which older Windows editors write by default and which carries no mark. Take the line T, six spaces, 12 and then "Zurück" in quotes. In Windows-1252 the ü is the single byte FC, which can never occur in UTF-8, so today the text for number 12 comes out as "Zur", U+FFFD, "ck". With the new decoding the line fails the UTF-8 check, is read as Windows-1252, and gives "Zurück".

The second kind is a UTF-16 file, which such editors write with the mark FF FE in front. Today the mark is not recognised, and the letter T arrives as the byte 54 followed by a zero byte, so every second character of an ASCII line is NUL. eintrag_lesen probably rejects such lines because the number field is then not made of digits, and the whole runtime stays on its standard texts without any hint why. Once the mark is honoured, the same line decodes to the ordinary T, spaces, 12 and the quoted text.

For marked files I let QStringConverter::encodingForData look at the bytes. It recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder then decodes the whole content and drops the mark by default. This also takes over the present special case for EF BB BF, so one branch serves all marks. A file that declares itself as UTF-8 is still read as UTF-8 throughout, and a stray invalid byte in it still becomes U+FFFD. I do not want to second-guess an explicit declaration.

Without a mark the encoding has to be inferred, and I do that for each line rather than for the whole file. The reason is today's behaviour: one bad byte in an otherwise sound UTF-8 file damages one character only. If a single bad byte switched the whole file to Windows-1252, each ü in the sound lines would turn into "Ã¼", which is worse than what we have. Deciding line by line leaves the sound lines alone and also copes with a file pasted together from two sources. Splitting the raw bytes at the newline is safe, because the byte 0A is never part of a longer UTF-8 sequence.

To test whether a line is valid UTF-8, I decode it, encode the result again and compare that with the original bytes. An invalid byte comes back as the three bytes of U+FFFD, so the comparison fails. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a line that legitimately contains that character. Plain ASCII lines pass the comparison and take the same fromUtf8 result as before. The extra encoding is cheap for files that the comment on kHoechstens already calls far smaller than the limit.

QString::fromLatin1 alone is not enough for the fallback. Latin-1 and Windows-1252 agree except for the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, typographic quotes and dashes. Byte 80 must become U+20AC, and byte 96 must become U+2013. A table of 32 entries covers that range. Five of its bytes, 81, 8D, 8F, 90 and 9D, have no character assigned, and I let them keep their value. I prefer the table to the system's local 8-bit encoding, because that would make the same file read differently from one machine to the next.

One ambiguity remains by nature. A Windows-1252 line whose high bytes happen to form valid UTF-8, such as C3 followed by BC, is read as UTF-8. That is what happens to it today, and such a pair hardly occurs in real words, so I accept it. The path checks in front of the read stay as they are, and dateizeilen still returns a QStringList, so its caller needs no change. The introductory comment should mention the encodings, since they are now part of what the loader promises.

The tests already call setSprache with names such as "English" and inspect TextItems, so new cases can follow the same pattern with files written as raw bytes. They should pin down "Zurück" with the byte FC, a euro sign from the byte 80, and a file in which one UTF-8 line and one Windows-1252 line both read correctly. UTF-16 deserves a case in each byte order, with CRLF line ends and a numbered entry on the first line, so that a mark left in the text would be noticed. A file with the UTF-8 mark and an invalid byte should still give U+FFFD.

@@ -3,12 +3,16 @@
  * caller's standard text. setSprache stores the name, then laden finds the file, reads it line by
  * line through eintrag_lesen and replaces the table. One lock guards name and table, so texts can
  * be fetched while another thread changes the language.
+ *
+ * A byte order mark decides the encoding of a language file. Without one, each line is UTF-8 if its
+ * bytes allow that, and Windows-1252 otherwise.
  */
 #include "tSprache.h"
 
 #include "Paths.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace qvx::rt {
 
@@ -16,15 +20,51 @@
 
 constexpr qint64 kHoechstens = 16 * 1024 * 1024; // a language file is far smaller
 
+// The characters of Windows-1252 for the bytes 80 to 9F, where Latin-1 has control characters. The
+// five bytes without a character keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString ausWindows1252(const QByteArray &zeile)
+{
+    QString text = QString::fromLatin1(zeile);
+    for (QChar &ch : text) {
+        const char16_t wert = ch.unicode();
+        if (wert >= 0x80 && wert <= 0x9F)
+            ch = QChar(kWindows1252[wert - 0x80]);
+    }
+    return text;
+}
+
+// One line of a file without a byte order mark.
+QString zeilentext(const QByteArray &zeile)
+{
+    // Invalid bytes become U+FFFD, so only valid UTF-8 gives the same bytes again.
+    const QString text = QString::fromUtf8(zeile);
+    return text.toUtf8() == zeile ? text : ausWindows1252(zeile);
+}
+
 QStringList dateizeilen(const QString &pfad)
 {
     QFile datei(pfad);
     if (pfad.isEmpty() || !Paths::isRegularFileInside(pfad) || !datei.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = datei.read(kHoechstens);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QByteArray bytes = datei.read(kHoechstens);
+    if (const auto kodierung = QStringConverter::encodingForData(bytes)) {
+        // The byte order mark holds for the whole file; the decoder leaves it out of the text.
+        QStringDecoder dekoder(*kodierung);
+        const QString text = dekoder(bytes);
+        return text.split(QLatin1Char('\n'));
+    }
+    // Decided line by line, so that one stray byte does not change how the other lines are read.
+    QStringList zeilen;
+    for (const QByteArray &zeile : bytes.split('\n'))
+        zeilen.append(zeilentext(zeile));
+    return zeilen;
 }
 
 bool nurZiffern(QStringView text)
